The statistics tests exercise many settings at one value only. A parser that mixed up the outer and inner chart colours, or always read the clustered switch or the interval total as off, would still pass. Please have the tests also cover these settings, the mark mode and direction, both filters and the second row with values that differ from the defaults, so that such mistakes are noticed.

The location checks compare `frameColor` with 10, 20, 30, but they compare `innerColor` with 255, 255, 255, which is also its default. `outerColor` is not compared next to them at all. The row checks have a similar one-sided shape: `groupTotal` must be true and `intervalTotal` false, and `row1` must be `r`, while `row2`, the filters and the mark settings have no check beside them. A value that matches its default says little, because a reader that ignores the stored text returns the same thing. `StatisticDef.h` promises that reading and writing are inverse for every value the dialog can hold, so these settings deserve a real round trip.

Changing the values of the existing `location` or of the existing row would be shorter. However, the expected texts and column values in the present checks probably depend on them, and the wide-value case goes on to use the same `location`. I therefore build a second object in each test and leave the present checks untouched. The second location turns `clustered` on, uses orientation 1 and gives the outer and inner colours different numbers. The second statistic reverses the totals, selects mark mode 2 with `markLowest` 1, and fills `filter1`, `filter2` and `row2` while `row1` stays empty.

Take a parser that swaps the two colours. With both at 255, 255, 255 it returns equal arrays and `innerColor` still matches. With `outerColor` at 40, 50, 60 and `innerColor` at 70, 80, 90 it returns 70, 80, 90 for the outer colour, and the new check fails. In the same way, a reader that always leaves `intervalTotal` false satisfies the present `!back.intervalTotal`, but it fails once the second statistic expects true. A reader that puts the second row's value into `row1` also fails, because `row1` must come back empty and `row2` must be `r`.

For the switches I also compare the four characters from position 10 with `0101`, so that their stored places are pinned as well as their round trip. The length must stay 74. For the two colours I check the round trip only: a swap made consistently by both writer and reader would go unnoticed, and I prefer not to assert an order that the surrounding checks do not state. For the same reason I do not assert which stored column holds which total or mark setting.

The second statistic has to go through the same lower-casing of column names before it is read, since the header says that names are lower case when read from the table. It has no columns, which also lets me pin `ColumnCount()` at 0 for a statistic without a used slot. I add checks on `back.markMode` and `back.markLowest` too, so mark mode is compared at both 1 and 2 and the direction at both 0 and 1. The program itself needs no change for any of this.

@@ -31,6 +31,22 @@
   EXPECT_EQ(back.frameColor, (std::array<int, 3>{10, 20, 30}));
   EXPECT_EQ(back.innerColor, (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(back.axisTitle, QStringLiteral("Stunden"));
+
+  // A second location turns the switches round and gives the outer and inner colour different
+  // values, so that a mix-up between them cannot hide behind the default 255.
+  StatisticLocation other;
+  other.clustered = true;
+  other.orientation = 1;
+  other.outerColor = {40, 50, 60};
+  other.innerColor = {70, 80, 90};
+  const QString otherText = FormatLocation(other);
+  EXPECT_EQ(otherText.size(), 74);
+  EXPECT_EQ(otherText.mid(10, 4), QStringLiteral("0101"));
+  const StatisticLocation otherBack = ParseLocation(otherText);
+  EXPECT_TRUE(otherBack.clustered && !otherBack.threeD && !otherBack.valueLabels);
+  EXPECT_EQ(otherBack.orientation, 1);
+  EXPECT_EQ(otherBack.outerColor, (std::array<int, 3>{40, 50, 60}));
+  EXPECT_EQ(otherBack.innerColor, (std::array<int, 3>{70, 80, 90}));
 
   // The widest values and a long title leave every position where it is.
   location.value1 = kLocationValueMin;
@@ -91,6 +107,31 @@
   EXPECT_EQ(back.groupKind, 3);
   EXPECT_EQ(back.intervalKind, 4);
   EXPECT_EQ(back.row1, QStringLiteral("r"));
+  EXPECT_EQ(back.markMode, 1);
+  EXPECT_EQ(back.markLowest, 0);
+
+  // A second statistic without columns holds the opposite totals, a marked range and the filters.
+  StatisticDefinition other;
+  other.storedName = StoredStatisticName(2, QStringLiteral("Overtime"));
+  other.markMode = 2;
+  other.markLowest = 1;
+  other.intervalTotal = true;
+  other.filter1 = QStringLiteral("a");
+  other.filter2 = QStringLiteral("b");
+  other.row2 = QStringLiteral("r");
+  StatisticRow otherStored;
+  for (const auto& [column, value] : StatisticRowValues(other))
+    otherStored[column.toLower()] = value;
+  const StatisticDefinition otherBack = ReadStatisticDefinition(otherStored);
+  EXPECT_EQ(otherBack.markMode, 2);
+  EXPECT_EQ(otherBack.markLowest, 1);
+  EXPECT_TRUE(otherBack.intervalTotal && !otherBack.groupTotal);
+  EXPECT_EQ(otherBack.filter1, QStringLiteral("a"));
+  EXPECT_EQ(otherBack.filter2, QStringLiteral("b"));
+  EXPECT_EQ(otherBack.row1, QString());
+  EXPECT_EQ(otherBack.row2, QStringLiteral("r"));
+  EXPECT_EQ(otherBack.ColumnCount(), 0);
+
   // All 35 characters of a formula come back.
   EXPECT_EQ(back.columns[3].formula, d.columns[3].formula);
   EXPECT_EQ(back.columns[3].format, QStringLiteral("###,##         "));
